The history list order tests still build their items from `vq::OrderItems` and `vq::THistEntry`, but `sort_items` now takes a vector of `ListItem`, so they no longer match the interface they test. Bring them over to `ListItem`. The case of an item without an age has no equivalent there and can go. The age checks are also weak: their texts sort the same way as their ages, so a sort by text would pass. Make them tell the two apart, and check that texts keep their ages.

The tests model a list item as a pair of a text and a pointer to a `vq::THistEntry`, where the pointer supplies the age. The program has moved on: `sort_items` takes a `std::vector<ListItem>&`, and a `ListItem` holds its `text` and an `int32_t` `age` directly. The names `vq::OrderItems` and `vq::THistEntry` belong to the earlier shape, so these tests cannot build against the current interface and protect nothing until they use the new one.

For the move itself, I keep the short name `OrderItems`, but as a local alias for `std::vector<vq::ListItem>`. That leaves the signature of `texts` and the declarations in the tests readable as they are, and only the member access changes from `first` to `text`. Spelling out the vector type everywhere would touch more lines for no gain. The `unique_ptr` vector that kept the entry objects alive has no purpose once the age is a plain value, so it goes together with `<memory>`.

The one check that cannot come along is the `EXPECT_THROW` for an item whose entry pointer is null. A `ListItem` always has an age, so there is no input left that means "no age", and picking a special number for it would invent a rule that the interface does not state. The restored-list check that followed the throw loses its subject for the same reason. The file's opening comment mentions the failure of the age orders, so it has to change too. The text sort that closes that test remains useful, and I keep it with new data.

The age test has a weakness of its own. Its ages are 2, 0, 3 and 1, and its texts are "age 2", "age 0", "age 3" and "age 1". Under `kOrderNewestFirst` the expected result is "age 0", "age 1", "age 2", "age 3", and `kOrderAlpha` would give exactly the same sequence. An implementation that ignored the ages and sorted by text would therefore pass both age checks. Replacing 3 with 10 separates the two: by age the sequence is "age 0", "age 1", "age 2", "age 10", while by text "age 10" comes before "age 2".

I also want an item whose text has nothing to do with its age, so "zip" with age 5 joins the list after the first two sorts. Newest first must place it between "age 2" and "age 10", and oldest first must place it between the same two from the other side. The text order must then put it last, after "age 2", because that order does not look at ages. All the ages stay distinct, since items that compare equal may end up either way and a test should not fix their sequence.

The text test can check one more property cheaply. Its items had null pointers, so it could say nothing about whether a text and its age move together. If the helper gives each text its position as its age, "Zip" gets 0 and the last text, "BZA", gets 8, which is how a freshly loaded list with the newest item first would look. After both text sorts, sorting by `kOrderNewestFirst` has to return the loaded list exactly. A sort that moved the texts but left the ages behind would fail there.

For that last comparison the input list needs a name, so I hold it in a `loaded` vector and pass it to the helper, which I rename because its items now do carry ages. The expected sequences of the two text orders stay as they stand. The helper converts `items.size()` to `int32_t` explicitly, because brace initialisation does not allow the narrowing from `size_t`.

@@ -1,30 +1,34 @@
 // The history list's orders: the text comparison that folds only the ASCII
-// letters, and the age orders with their failure.
+// letters, and the age orders, which look at the ages alone.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "main/list_order.h"
 
 namespace {
 
-using vq::OrderItems;
+using OrderItems = std::vector<vq::ListItem>;
 
 std::vector<std::string> texts(const OrderItems& items) {
     std::vector<std::string> out;
-    for (const auto& it : items) out.push_back(it.first);
+    for (const auto& it : items) out.push_back(it.text);
     return out;
 }
 
-OrderItems without_entries(const std::vector<std::string>& list) {
+// The texts as a loaded list, newest first: each one's place is its age.
+OrderItems as_loaded(const std::vector<std::string>& list) {
     OrderItems items;
-    for (const auto& t : list) items.emplace_back(t, nullptr);
+    for (const auto& t : list) items.push_back({t, static_cast<int32_t>(items.size())});
     return items;
 }
 
 TEST(ListOrder, TextOrdersFoldOnlyTheAsciiLetters) {
-    OrderItems items =
-        without_entries({"Zip", "b_x", "\xE9t\xE9", "apple", "bz", "dir /w", "dir", "_tmp", "BZA"});
+    const std::vector<std::string> loaded = {"Zip",    "b_x", "\xE9t\xE9", "apple", "bz",
+                                             "dir /w", "dir", "_tmp",      "BZA"};
+    OrderItems items = as_loaded(loaded);
     vq::sort_items(items, vq::kOrderAlpha);
     // Underscore (after "Z" once folded) sorts after every letter, an
     // accented letter by its code after all of ASCII, a prefix first.
@@ -33,28 +37,29 @@
     vq::sort_items(items, vq::kOrderAlphaReversed);
     EXPECT_EQ(texts(items), (std::vector<std::string>{"\xE9t\xE9", "_tmp", "Zip", "dir /w", "dir", "b_x",
                                                       "BZA", "bz", "apple"}));
+    // Each text has kept its age: the age order gives the loaded list back.
+    vq::sort_items(items, vq::kOrderNewestFirst);
+    EXPECT_EQ(texts(items), loaded);
 }
 
-TEST(ListOrder, AgeOrdersAndAnItemWithoutAge) {
-    std::vector<std::unique_ptr<vq::THistEntry>> entries;
+TEST(ListOrder, AgeOrdersCompareTheAgesNotTheTexts) {
     OrderItems items;
-    for (int age : {2, 0, 3, 1}) {
-        entries.push_back(std::make_unique<vq::THistEntry>(age));
-        items.emplace_back("age " + std::to_string(age), entries.back().get());
-    }
+    // By text "age 10" would come before "age 2".
+    for (int age : {2, 0, 10, 1}) items.push_back({"age " + std::to_string(age), age});
     vq::sort_items(items, vq::kOrderNewestFirst);
-    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 0", "age 1", "age 2", "age 3"}));
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 0", "age 1", "age 2", "age 10"}));
     vq::sort_items(items, vq::kOrderOldestFirst);
-    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 3", "age 2", "age 1", "age 0"}));
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 10", "age 2", "age 1", "age 0"}));
 
-    // Without its entry object an item has no age: the sort fails and
-    // leaves the items as they were; the text orders do not need ages.
-    items.emplace_back("lost", nullptr);
-    const OrderItems before = items;
-    EXPECT_THROW(vq::sort_items(items, vq::kOrderNewestFirst), std::runtime_error);
-    EXPECT_EQ(items, before);
+    // An unrelated text goes where its age puts it; the text orders do not
+    // look at the ages.
+    items.push_back({"zip", 5});
+    vq::sort_items(items, vq::kOrderNewestFirst);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 0", "age 1", "age 2", "zip", "age 10"}));
+    vq::sort_items(items, vq::kOrderOldestFirst);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 10", "zip", "age 2", "age 1", "age 0"}));
     vq::sort_items(items, vq::kOrderAlpha);
-    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 0", "age 1", "age 2", "age 3", "lost"}));
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"age 0", "age 1", "age 10", "age 2", "zip"}));
 }
 
 }  // namespace
